runChild promises that the child inherits the caller's environment, working directory and standard input, but the tests pin down only standard input. A change to how the child is started could drop a variable or run the program in another directory without any test failing. Cover both inherited properties, using values the test itself sets, and leave the test process as it was afterwards.

The declaration of runChild says the child inherits environment, working directory and standard input. The test here puts a pipe on descriptor 0, runs /bin/cat and expects "from parent\n", so it covers standard input. That check says nothing about the other two. If runChild handed the program an empty environment, or started it in the root directory, /bin/cat called by its absolute path and reading descriptor 0 would still give status 0 and the same text. The gap matters because programs depend on both properties, through variables such as PATH and through relative file names.

For the environment I set a variable in the test process just before the call and have /bin/sh print it between brackets. Comparing something that is already there, such as HOME, would be weaker: it may be unset on a build machine, and a child given an old snapshot of the environment would still pass. With the new check, an inherited environment gives "[from parent]", while an empty or outdated one gives "[]". The brackets make the empty case easy to read in a failure message. The value contains a space, so the script quotes the expansion and printf gets a single argument. setenv and unsetenv are POSIX functions, so I include stdlib.h next to the other POSIX headers.

For the working directory I let the child open a file by its relative name instead of comparing the output of pwd. A temporary directory can be reached through a symbolic link, and then the printed path may differ from the one TempDir holds although the directory is the right one. With a file named "here" in the temporary directory, /bin/cat prints its contents and exits with 0. A child started elsewhere normally finds no such file, so cat exits with a non-zero status and its error message ends up in the merged output. Both expectations then fail, and the output tells why.

Both tests alter state of the whole process, so they have to put it back before they check the outcome, just as the standard input test restores descriptor 0 first. For the directory I keep a descriptor of the previous one and return with fchdir, which needs no path buffer and works even if the path is long. That descriptor is opened close-on-exec, so the test does not add a leak of its own. The result of fchdir is asserted, because a silent failure there would leave later tests in a directory that TempDir is about to remove.

I keep two separate tests rather than one combined script, so that a failure names the property that was lost. Neither test needs a skip: they use only /bin/sh and /bin/cat, and behaviour that the declaration already promises. runChild itself therefore should not need to change.

@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <chrono>
@@ -212,6 +213,37 @@
     close(savedStdin);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, "from parent\n");
+}
+
+TEST(RunChild, EnvironmentIsInherited) {
+    // Set just before the call, so that an environment copied earlier would lack it.
+    const char* name = "FANHELPER_CHILD_PROCESS_TEST";
+    ASSERT_EQ(setenv(name, "from parent", 1), 0);
+
+    ChildOutcome outcome =
+        runChild("/bin/sh", {"-c", "printf '[%s]' \"$FANHELPER_CHILD_PROCESS_TEST\""});
+
+    unsetenv(name);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "[from parent]");
+}
+
+TEST(RunChild, WorkingDirectoryIsInherited) {
+    TempDir dir;
+    dir.write("here", "from the directory\n");
+    const int previous = open(".", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(previous, 0);
+    ASSERT_EQ(chdir(dir.path().c_str()), 0);
+
+    // The relative name leads to the file only from inside the directory. Comparing the output of
+    // pwd instead would fail where the temporary directory is reached through a symbolic link.
+    ChildOutcome outcome = runChild("/bin/cat", {"here"});
+
+    const int restored = fchdir(previous);
+    close(previous);
+    ASSERT_EQ(restored, 0);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.output, "from the directory\n");
 }
 
 }  // namespace
